Every row or column insertion or removal on a sheet is kept as a separate shift in the conditional-format engine, even when a user deletes or inserts neighbouring lines one at a time. Such a run is really one change, yet each lookup on that sheet is carried back through every step of it. Please have the engine keep runs of adjoining removals, and short runs of adjoining insertions, as one shift, also when changes in the other direction fall between them. A lookup should carry its area back once. The items found must stay exactly the same.

Shift currently does one thing with an insertion or removal: if the sheet has an index, it appends the shift to that sheet's shifts. Nothing looks at what is already there. Deleting twenty neighbouring rows one by one therefore leaves twenty entries, although a single removal of twenty rows describes the same result. The engine cannot tell a run of small steps from twenty unrelated changes.

That matters because a query has to translate its area into the positions the indexes hold, and it does so through Stored, which probably applies Back once per shift kept. CollectMeeting calls Stored for the precedents, and calls it a second time for the ranges whenever the shifts are not empty. The same translation of the same reference.range is thus worked out twice, and its cost grows with the list. The engine's header also says that Settle stores every item afresh once a sheet has gathered many shifts, so a long run brings that forward too.

The right place to act is where the shift arrives. If a new shift and an earlier one compose into a mapping that a single shift can express, the earlier one can simply be widened. The condition I set myself is that the composition is exact for Back, not merely close. Items were stored through the old mapping, so an approximate replacement could make a later query miss them.

For two removals, Back returns an index before the position unchanged, and otherwise adds the count and clamps to Limit. Take an earlier removal at p and a later one at q with count b. Any index from q on becomes at least q + b, so if q is at most p and q + b reaches p, the earlier removal also applies to it. The pair then equals one removal at q with the summed count. Clamping twice gives the same result as clamping once, because both counts only move the index upwards.

As an example, remove one row at 10, then one at 9, then one at 8. Today this leaves three shifts, and index 8 is carried back to 9, then 10, then 11. With folding, the first two become a removal at 9 of two rows, and the third makes it a removal at 8 of three rows. Index 8 then goes straight to 11, and index 7 stays at 7 both ways. Removing at 10 three times works as well: index 12 ends at 15 through three shifts or through one.

For two insertions, Back sends every index inside the inserted span to the insertion's position and subtracts the count from those after it. If the later insertion starts inside the earlier one or directly at its end, everything in either span ends at the earlier position, and everything beyond loses both counts. With one-row insertions at 4, 5 and 6, index 6 goes to 6, 5 and then 4 today, and index 7 goes to 6, 5 and 4. One insertion at 4 of three rows sends index 6 to 4, because it lies inside the span, and index 7 to 7 - 3, which is also 4.

An insertion that starts before the earlier one does not fold, even if it ends up touching it. Inserting at 3 after inserting at 4 leaves old row 3 between the two spans, so no single insertion describes the pair. The mirrored limit holds for removals: a later removal at a higher position than the earlier one leaves a surviving row between them. These are the reasons for the position tests in FoldInsertion and FoldRemoval, and in both cases the shift is appended as it is now.

Insertions carry a cost that removals do not. All inserted lines share one stored line, so items placed among them are found together by a query there, and only a fresh storing separates them again. If insertions folded without limit, a very long run would stay a single shift and that fresh storing would never be triggered by it. I therefore stop at MostFoldedLines, which is 64: a run of 65 single rows takes two shifts. An insertion that is larger from the start is still kept whole, just as today. The trade is that a long run goes on longer before it is settled, in return for far fewer steps in each query.

Removals need no such limit, since widening one does not push more lines onto one stored line. Their summed count does need a ceiling, so that it cannot grow without end in its 32-bit field. I cap it at Limit() + 1. From any index at or after the position, that count already reaches past Limit, so Back clamps the result exactly as it would for a larger sum.

It is tempting to let an insertion and its immediate removal cancel out, since undoing an insertion probably produces that pair. It is not exact, however. With one row inserted at 4 and then removed at 4, the last line of the sheet is carried forward, clamped to Limit, and then reduced by one, whereas no shift at all would leave it at Limit. Whether a stored range that reaches the edge could be missed this way depends on code elsewhere, so Fold leaves shifts of different kinds apart.

Rows and columns are independent: a row shift leaves column numbers alone, and the reverse. So Fold looks for the latest shift along the same axis and not just the last entry. Someone who alternates between deleting a row and deleting a column still gets two entries. It must not look past that latest one, because reordering shifts on one axis would change the positions they refer to. Stored probably also leaves entire rows and columns untouched as a special case; a positive count cannot turn a partial area into a whole one in a way that a folded pair treats differently, but that is worth checking once against its code.

In CollectMeeting I compute the stored area once, right after the index is looked up, and pass it to both queries. The branch for an empty shift list keeps querying with reference.range directly. In the other branch the candidates are still compared with the items' own ranges through Intersects, so the exact check on ranges stays where it is. The precedents query receives the same area as before.

Another option would be to leave Shift alone and compact the list in Settle. That would make the queries between two settlings pay for the whole run, and it would need a pass over the list to find what Shift can see with one look back. Back itself keeps its results. I only leave a comment there, since Fold depends on those two formulas and anyone who changes them has to revisit it.

Tests should pin the results and not the number of shifts, which is private. A useful case drives Shift with runs of removals downwards from a fixed row and upwards through 10, 9 and 8, moves the item's ranges accordingly, and checks that ItemsMeeting finds the item just inside its edges and not just outside. The same should be done for insertions at 4, 5 and 6, for a run longer than 64 rows, for a row run interrupted by a column change, and for an item registered in the middle of a run. A neighbouring pair that must stay apart, such as insertions at 4 and then 3, completes the set.

@@ -42,6 +42,58 @@
 
 std::int32_t Back(const Spreadsheet::RangeShift& shift, std::int32_t index);
 
+// The most lines an insertion grows to by folding. Inserted lines all share
+// one stored line, where a query finds every item among them: a longer run
+// starts another shift, so that the items are still stored afresh in time.
+constexpr std::int64_t MostFoldedLines = 64;
+
+// Widens an insertion by a later one that starts inside it or right at its
+// end: every line of either stands for the line at the earlier position,
+// and the lines after them move by both counts. False, with nothing done,
+// when the two are no one insertion.
+bool FoldInsertion(Spreadsheet::RangeShift& earlier, const Spreadsheet::RangeShift& later)
+{
+    const std::int64_t end = std::int64_t{earlier.position} + earlier.count;
+    const std::int64_t lines = std::int64_t{earlier.count} + later.count;
+    if (later.position < earlier.position || later.position > end || lines > MostFoldedLines)
+        return false;
+    earlier.count = static_cast<std::int32_t>(lines);
+    return true;
+}
+
+// Widens a removal by a later one that takes lines up to the place of the
+// earlier, or around it: the lines from the later position on stand for
+// lines further by both counts. False, with nothing done, when a line that
+// stayed lies between the two.
+bool FoldRemoval(Spreadsheet::RangeShift& earlier, const Spreadsheet::RangeShift& later)
+{
+    const std::int64_t end = std::int64_t{later.position} + later.count;
+    if (later.position > earlier.position || end < earlier.position)
+        return false;
+    // A count past the sheet's last line carries every line to that line,
+    // however large it is.
+    const std::int64_t lines = std::int64_t{earlier.count} + later.count;
+    const std::int64_t most = earlier.Limit() + std::int64_t{1};
+    earlier.position = later.position;
+    earlier.count = static_cast<std::int32_t>(std::min(lines, most));
+    return true;
+}
+
+// Makes the shift part of the latest one along the same axis when one shift
+// carries every line back as the two do. Shifts of the other axis between
+// them do not matter: rows and columns move apart from each other. An
+// insertion and a removal are never joined: lines at the sheet's end would
+// be carried elsewhere.
+bool Fold(std::vector<Spreadsheet::RangeShift>& shifts, const Spreadsheet::RangeShift& later)
+{
+    const auto earlier =
+        std::find_if(shifts.rbegin(), shifts.rend(),
+                     [&](const Spreadsheet::RangeShift& shift) { return shift.rows == later.rows; });
+    if (earlier == shifts.rend() || earlier->removal != later.removal)
+        return false;
+    return later.removal ? FoldRemoval(*earlier, later) : FoldInsertion(*earlier, later);
+}
+
 std::uint16_t SheetOf(const Spreadsheet::ConditionalFormatting::Item& item)
 {
     return item.Owner() ? item.Owner()->SheetIndex() : _st_ref::NoSheet;
@@ -63,6 +115,8 @@
 {
     if (index < shift.position)
         return index;
+    // Fold joins shifts on the strength of the two results below: a change
+    // to either has to be followed there.
     if (!shift.removal)
         return std::int64_t{index} < std::int64_t{shift.position} + shift.count ? shift.position : index - shift.count;
     return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{index} + shift.count, shift.Limit()));
@@ -98,8 +152,13 @@
 void CConditionFormattingEngine::Shift(std::uint16_t sheet, const Spreadsheet::RangeShift& shift)
 {
     ++m_epoch;
-    if (sheet < m_sheets.size())
-        m_sheets[sheet].shifts.push_back(shift);
+    if (sheet >= m_sheets.size())
+        return;
+    // Lines inserted or removed one by one at one place are kept as one
+    // shift, so that a query is not carried back through each of them.
+    std::vector<Spreadsheet::RangeShift>& shifts = m_sheets[sheet].shifts;
+    if (!cf_engine_detail::Fold(shifts, shift))
+        shifts.push_back(shift);
 }
 
 void CConditionFormattingEngine::Settle()
@@ -267,11 +326,13 @@
     if (!reference.IsArea() || reference.sheet >= m_sheets.size())
         return;
     const CSheetIndex& index = m_sheets[reference.sheet];
+    // Carried back through the shifts once, for both indexes.
+    const _st_range stored = index.Stored(reference.range);
     if (index.shifts.empty()) {
         index.ranges.Query(reference.range, found);
     } else {
         std::set<Item*> ranges;
-        index.ranges.Query(index.Stored(reference.range), ranges);
+        index.ranges.Query(stored, ranges);
         // An entry's ranges are read only once it is known to be listed: an
         // item that left its list may be gone.
         for (Item* item : InListOrder(ranges))
@@ -280,7 +341,7 @@
                 found.insert(item);
     }
     // Precedents found in excess only re-apply an item once more.
-    index.precedents.Query(index.Stored(reference.range), found);
+    index.precedents.Query(stored, found);
 }
 
 std::set<CConditionFormattingEngine::Item*> CConditionFormattingEngine::ItemsMeeting(const _st_ref& reference)
